The arena tests say little about blocks near the size at which a block stops sharing a run. The header promises that a block larger than a quarter of a run gets a run of its own, but the only large block tested is two and a half runs long, and its alignment goes unchecked. Please cover the sizes around that limit and a block exactly as long as a run, including alignment, overlap and run counts. Also cover a request of a whole run's length from a thread that does not own the arena. A mistake there could corrupt memory or leak runs.

The header of CLargePageArena sets a precise limit: a run is kRun, which is 2097152 bytes, and a block larger than a quarter of that gets a run of its own, whose length is a multiple of kRun. The quarter is therefore 524288 bytes. A block of exactly that size shares a run, and a block of 524289 bytes does not. Off-by-one mistakes tend to sit at limits like this one, so I want the tests to ask for those sizes directly.

At present the first test makes one large request, `5 * CLargePageArena::kRun / 2`, which is 5242880 bytes. That is ten times the quarter, so it would get its own run even if the comparison were wrong by one byte or by a good deal more. Before filling the blocks, the test also checks only that this block is not nullptr. The small blocks just before it are checked for 16-byte alignment, while the large one is not, although the header promises that alignment for any block Allocate gives.

A block of exactly kRun bytes is interesting for a different reason. An arena probably keeps some bookkeeping at the start of each run, in which case a block of 2097152 bytes cannot fit in a single run and the length has to round up to the next multiple. The present request of two and a half runs leaves half a run of slack after rounding, so it could hide a missing allowance for the bookkeeping. Filling a block of exactly kRun bytes to its last byte leaves no such slack. I do not need to know the layout to test this, because the promise of at least the requested bytes is enough.

I extend the first test rather than copy it, because it already does the expensive and useful work: it fills the blocks, checks them, destroys the arena, checks them again and frees them. The single large request becomes a loop over four sizes: 524288, 524289, 2097152 and 5242880. The old size stays in the set, so nothing already covered is lost, and each of the four gets both the nullptr check and the alignment check, with the size in the failure message.

The lower bounds on RunsHeld then have to follow. The existing comment counts two runs at least for 3.7 MB of small blocks and one for the large block, which gives `before + 3`. Three of the four sizes now exceed the quarter and take a run each, so the bound becomes `before + 5`, both while the arena lives and after it is gone. The block of 524288 bytes adds nothing to the bound, since it may fit in a run that is already open. I keep the comparison as at least, because how many runs the small blocks take depends on how they pack.

A lower bound cannot show which side of the limit a block fell on, so that needs a separate test with a fresh arena and exact counts. The arena cuts 524288 bytes and then 100 bytes, and the count must be `before + 1`: if the quarter block wrongly took its own run, the 100 bytes would need a second one. It then cuts 524289 bytes, and the count must be `before + 2`. After the three blocks are freed and the arena is gone, the count must be back at `before`. I do not assert when the separate run goes back while the arena still lives, because the exact moment is better left to the implementation.

The thread rule has the same gap. The second test asks for 100 bytes from another thread and expects nullptr, but a large request probably takes a separate path, and that path could miss the ownership check. I repeat the request with kRun bytes, resetting `elsewhere` to a non-null value first so that the earlier nullptr cannot satisfy the check. I also expect RunsHeld to stay at `before + 1`, because a refusal that had already mapped a run would leave that run with no block to free it.

I considered requesting zero bytes as well, but the header does not say whether that gives a block or nullptr, so a check would fix behaviour that is not promised. The new test skips itself when Serves() is false, because Allocate gives nullptr in such a build. The cost is a few more megabytes to fill and check in the first test, which seems acceptable.

@@ -24,7 +24,8 @@
 
 }  // namespace
 
-// Blocks of many sizes, more than one run holds, small ones and one with a run of its own: each
+// Blocks of many sizes, more than one run holds, small ones, one at the limit for sharing a run
+// and ones with a run of their own: each
 // aligned, none overlapping, and every run given back once the arena is gone and the last block
 // is freed, on whichever thread.
 TEST(LargePageArenaTest, RunsOutliveTheArenaUntilTheirLastBlockIsFreed) {
@@ -40,16 +41,20 @@
       ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % 16, 0u);
       blocks.push_back({at, size});
     }
-    const size_t big = 5 * CLargePageArena::kRun / 2;
-    auto* own = static_cast<unsigned char*>(arena.Allocate(big));
-    ASSERT_NE(own, nullptr);
-    blocks.push_back({own, big});
+    // At the limit for sharing a run, a byte past it, as long as a run, and longer.
+    constexpr size_t kRun = CLargePageArena::kRun;
+    for (const size_t size : {kRun / 4, kRun / 4 + 1, kRun, 5 * kRun / 2}) {
+      auto* at = static_cast<unsigned char*>(arena.Allocate(size));
+      ASSERT_NE(at, nullptr) << "size " << size;
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % 16, 0u) << "size " << size;
+      blocks.push_back({at, size});
+    }
     FillAndCheck(blocks);
-    // 3.7 MB of small blocks take two runs at least, the large block one more.
-    EXPECT_GE(CLargePageArena::RunsHeld(), before + 3);
+    // 3.7 MB of small blocks take two runs at least, the three blocks past the limit one more each.
+    EXPECT_GE(CLargePageArena::RunsHeld(), before + 5);
   }
   // The arena is gone; its blocks still hold their runs.
-  EXPECT_GE(CLargePageArena::RunsHeld(), before + 3);
+  EXPECT_GE(CLargePageArena::RunsHeld(), before + 5);
   FillAndCheck(blocks);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 4; ++t)
@@ -80,7 +85,32 @@
     void* elsewhere = &arena;
     std::thread([&] { elsewhere = arena.Allocate(100); }).join();
     EXPECT_EQ(elsewhere, nullptr);
+    // Nor is it served a block that would take a run of its own, and no run is left behind.
+    elsewhere = &arena;
+    std::thread([&] { elsewhere = arena.Allocate(CLargePageArena::kRun); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(CLargePageArena::RunsHeld(), before + 1);
     CLargePageArena::Free(next);
   }
   EXPECT_EQ(CLargePageArena::RunsHeld(), before);
 }
+
+// A block of exactly a quarter of a run shares its run with the next block; one a byte larger
+// gets a run of its own.
+TEST(LargePageArenaTest, OnlyABlockAboveAQuarterOfARunGetsItsOwn) {
+  if (!CLargePageArena::Serves()) GTEST_SKIP() << "this build's allocator must see every block";
+  const size_t before = CLargePageArena::RunsHeld();
+  {
+    CLargePageArena arena;
+    void* quarter = arena.Allocate(CLargePageArena::kRun / 4);
+    ASSERT_NE(quarter, nullptr);
+    void* beside = arena.Allocate(100);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(CLargePageArena::RunsHeld(), before + 1);
+    void* above = arena.Allocate(CLargePageArena::kRun / 4 + 1);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(CLargePageArena::RunsHeld(), before + 2);
+    for (void* block : {quarter, beside, above}) CLargePageArena::Free(block);
+  }
+  EXPECT_EQ(CLargePageArena::RunsHeld(), before);
+}
